The argument-list builder only works reliably when the memory it is given is naturally aligned. A short, long, enum, unsigned long, string, pointer or float that sits at an odd address, as in a packed record or a byte buffer, is read with undefined behaviour, although a double at the same address is fine. The same holds for a builder record carved out of unaligned caller memory. Both should be well defined at any address. When a supplied record is unaligned, the returned pointer may differ from the one passed in. Aligned callers must see no difference.

veqVaBuf_add takes a const void * and a TCKind, so nothing in its signature tells a caller that the value has to be aligned. slotOf does rely on alignment, however. For the shorts, tk_long, tk_enum, tk_ulong, tk_string, tk_pointer and tk_float it casts value to a typed pointer and dereferences it. If the address is not a multiple of that type's alignment, the dereference is undefined behaviour.

The function is also inconsistent about this. tk_double and tk_void go through std::memcpy, so they are correct at any address. tk_char, tk_boolean and tk_octet read a single unsigned char, which has no alignment requirement. A caller who adds a double from a packed record is safe, while one who adds the long next to it is not, and nothing warns about the difference.

On x86-64 and aarch64 a plain unaligned load usually returns the right bytes, so the problem tends to stay hidden. That is luck rather than a guarantee. The compiler may assume that the address is aligned, and a build with the alignment sanitizer reports the access. I want the result to follow from the language rules and not from how a particular load instruction behaves.

veqVaBuf_create has the same weakness for the record. It checks only that record is non-null and that size is at least sizeof(VaBuf), and then it uses the address as a VaBuf. VaBuf contains a pointer, so on these 64-bit hosts it needs 8-byte alignment and takes 24 bytes. A caller who carves the record out of a character buffer can easily pass an address that meets the size check but not the alignment.

For the values I add a small template, loadValue, which copies sizeof(T) bytes into a local T and returns it. Each typed dereference in slotOf that needs alignment becomes a call to it with the same type as before, so widening does not change: the shorts still go through unsigned short, tk_long and tk_enum still go through long, and tk_float is still widened to double. Compilers normally turn such a fixed-size memcpy into a single load, so I expect no cost worth mentioning.

The copy has a second benefit for tk_string and tk_pointer. Today the value is read through a void *const lvalue, even when the caller's variable is a char * or some other pointer type. Copying the bytes avoids accessing the object through a different pointer type. I leave the byte-sized kinds as they are, because a copy would change nothing for them.

Take a tk_long holding -2 that starts one byte into an 8-aligned buffer. Under the present lines the read is undefined; in practice it probably produces the word 0xFFFFFFFFFFFFFFFE. Under the new lines the eight bytes are copied into an aligned long first, and the word is 0xFFFFFFFFFFFFFFFE by definition. A tk_ushort of 65535 at an odd address likewise gives the word 65535 in every build.

For the record I considered rejecting unaligned memory by returning nullptr. A null return already means that an allocation failed, and a caller with plenty of room in its buffer would then fail for no good reason. Always allocating a separate record would be safe, but it would ignore usable memory that the caller provided. std::align does what I want: it moves to the first suitably aligned address and returns null when too little space remains behind it. I wrap it in placeRecord, which also handles a null record, and veqVaBuf_create allocates only when placeRecord finds no place.

Suppose a caller passes an address 4 bytes past an 8-byte boundary. With a size of 32, the builder today sits at that misaligned address. With the new lines it sits 4 bytes further on, where 28 bytes remain and 24 are needed. With a size of 24, only 20 bytes remain after the same shift, so the record comes from tciVaBufMalloc instead. In both cases own is true exactly when the record was allocated here, so its meaning does not change.

The consequence is that the returned pointer can differ from record even when size is sufficient, so a caller with unaligned memory has to continue with the returned pointer. The remote-call code checks the result for null and then keeps using the address of its own builder member. That member is presumably aligned by its declaration, and for an aligned address std::align returns the same address, so this code keeps working. The TypeCode creation code in the compiler already keeps the returned pointer, and a call with nullptr and 0 still allocates.

I put these rules in comments above the two functions, since that is where the behaviour is decided. The header's description of veqVaBuf_create says that the caller's record is used whenever it is at least sizeof(VaBuf) bytes, which no longer covers an unaligned record of exactly that size. That wording should be refined separately. Neither the signatures nor the VaBuf layout changes, so nothing has to be rebuilt differently.

A test should add a short, a long, an unsigned long, a string pointer and a float from offsets of 1 inside a byte buffer, and read them back through va_arg with the same results as from aligned variables. For the record it should cover three cases: an aligned one returned at its own address, an unaligned one with spare room returned at an aligned address inside the buffer, and an unaligned one of exactly sizeof(VaBuf) bytes returned outside the buffer. Running these cases with the alignment sanitizer is what would distinguish the old value reads from the new ones on x86-64.

@@ -5,6 +5,7 @@
 #include "valist.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace veqtc;
 using veqva::makeSlotList;
@@ -19,6 +20,14 @@
 
 constexpr uint32_t kAreaStep = 512;
 
+// The T stored at an address that need not be aligned for a T, as a member of
+// a packed record or an item in a byte buffer may not be.
+template <typename T> T loadValue(const void *address) {
+    T loaded;
+    std::memcpy(&loaded, address, sizeof loaded);
+    return loaded;
+}
+
 // The slot a value of the kind becomes, as a variadic call would pass it;
 // false for kinds that add nothing.
 bool slotOf(const void *value, TCKind kind, unsigned char (&slot)[kVaSlot]) {
@@ -28,14 +37,14 @@
     case tk_boolean:
     case tk_octet: word = *static_cast<const unsigned char *>(value); break;
     case tk_short:
-    case tk_ushort: word = *static_cast<const unsigned short *>(value); break;
+    case tk_ushort: word = loadValue<unsigned short>(value); break;
     case tk_long:
-    case tk_enum: word = static_cast<uint64_t>(*static_cast<const long *>(value)); break;
-    case tk_ulong: word = *static_cast<const unsigned long *>(value); break;
+    case tk_enum: word = static_cast<uint64_t>(loadValue<long>(value)); break;
+    case tk_ulong: word = loadValue<unsigned long>(value); break;
     case tk_string:
-    case tk_pointer: word = reinterpret_cast<uintptr_t>(*static_cast<void *const *>(value)); break;
+    case tk_pointer: word = reinterpret_cast<uintptr_t>(loadValue<void *>(value)); break;
     case tk_float: {
-        double widened = *static_cast<const float *>(value);
+        double widened = loadValue<float>(value);
         std::memcpy(slot, &widened, kVaSlot);
         return true;
     }
@@ -45,6 +54,15 @@
     }
     std::memcpy(slot, &word, kVaSlot);
     return true;
+}
+
+// The place for a builder's record in the caller's memory: the first address
+// in it that is aligned for a VaBuf. Null when there is no memory, or when too
+// little of it is left from that address on.
+VaBuf *placeRecord(void *memory, size_t size) {
+    if (!memory)
+        return nullptr;
+    return static_cast<VaBuf *>(std::align(alignof(VaBuf), sizeof(VaBuf), memory, size));
 }
 
 // One more step of area; the builder is unchanged when it cannot be had.
@@ -61,9 +79,14 @@
 
 } // namespace
 
+// An aligned record of sufficient size is used where it is. An unaligned one
+// is used from its first aligned address on, or not at all when the rest is
+// too small; its caller must go on with the returned pointer.
 extern "C" VaBuf *veqVaBuf_create(void *record, size_t size) {
-    bool own = !record || size < sizeof(VaBuf);
-    auto *builder = static_cast<VaBuf *>(own ? tciVaBufMalloc(sizeof(VaBuf)) : record);
+    VaBuf *builder = placeRecord(record, size);
+    bool own = !builder;
+    if (own)
+        builder = static_cast<VaBuf *>(tciVaBufMalloc(sizeof(VaBuf)));
     if (!builder)
         return nullptr;
     builder->area = static_cast<char *>(tciVaBufMalloc(kAreaStep));
@@ -79,6 +102,7 @@
     return builder;
 }
 
+// The value may lie at any address; it need not be aligned for its kind.
 extern "C" int veqVaBuf_add(VaBuf *builder, const void *value, TCKind kind) {
     unsigned char slot[kVaSlot];
     if (!slotOf(value, kind, slot))
